The table tests in the CPUtils test file leave gaps in the order a user sees after clicking a column. Sorting by last modification is only checked descending, and sorting by status only ascending. Each sort also starts from whatever the previous one left, so a result that depends on the earlier order could go unnoticed. Please cover both missing directions, show that the sorts give the same result from different starting orders and on shorter lists, and check that application groups follow the order of the file list they are given. Existing checks stay as they are.

I start from what the sort test does with its one list. It sorts `order` again and again, so each call gets the result of the previous call. The status result it expects is b.bin, c.bin, e.bin, f.bin, d.bin, a.bin, which is the ascending one. Then it calls `sortFilesByLastModified(order, files, false)`, expects a.bin, d.bin, b.bin, c.bin, f.bin, e.bin, and moves on to the support resources.

That leaves two holes. Nothing after the status check sorts by status again, so the descending direction has no expectation. The sort by last modification is called with `false` and not with `true` before the test turns to the resources. Both functions take the `ascending` flag, and the control panel's table probably passes either value, depending on the column header the user clicks.

A concrete example shows the cost. Suppose `sortFilesByLastModified` ignored its flag and always sorted newest first. Under the present lines the single call expects a.bin, d.bin, b.bin, c.bin, f.bin, e.bin, and that faulty version delivers exactly this, so the test passes. With the new ascending call the expected order is e.bin, f.bin, c.bin, b.bin, d.bin, a.bin, while the faulty version still returns the list beginning with a.bin, so the test fails.

Where I put the two new calls matters because the list is chained. If the descending status sort came before the existing call by last modification, that call would receive a.bin, d.bin, f.bin, e.bin, c.bin, b.bin. There d.bin already stands before b.bin, which is the tie order the existing check expects, so even a sort that left ties alone would satisfy it. Today the call receives b.bin before d.bin and has to turn them round. I therefore add both calls after the existing expectation, and it stays as strong as it is now.

The new calls test their own ties as well. The ascending sort by last modification starts with d.bin before b.bin, both modified at 20, and must put b.bin first. The descending status sort then starts with e.bin before f.bin, both COMPLETE, and must give a.bin, d.bin, f.bin, e.bin, c.bin, b.bin. A stable sort without the tie-break by name would leave e.bin before f.bin and fail.

The chain has a second weakness that more calls of the same sort do not cure: every sort sees a single starting order. A comparison that breaks ties badly, or only in some positions, can look right from that one order. The names are unique, so a sort that falls back on the name has exactly one correct result for a given set of keys. That result must not depend on the earlier order, and this is a property I can check directly.

For this I add `startingOrders` to the fixture. It returns every rotation of a list and then every rotation of the reversed list. Six keys give twelve starting orders, in which each file takes the first place twice and any two files appear in both relative orders. Trying all 720 permutations with `std::next_permutation` would be exhaustive, but it would also run far more sorts and print a flood of failures after one mistake. The twelve orders catch the errors I have in mind at little cost.

`expectSort` does the checking. It takes the list, the sort function and the names expected in ascending order, and sorts a fresh copy of each starting order in both directions. The descending expectation is simply the ascending one reversed. That is right here because ties are turned round too, as the existing result by last modification already shows with d.bin before b.bin. The starting order goes into `SCOPED_TRACE`, so a failure names the list that caused it.

The four file sorts share one signature, so a function pointer type, `FileSort`, is enough to run them from a table of cases. This matches the header's declarations, which all take the key vector, a `DWFileCollection` and a `bool`. I keep the literal expectations in the older test as well. They spell out the descending results by hand, so a mistake in the reversing helper could not hide a wrong result there.

`sortSupportResourcesByName` takes a different collection, so it does not fit `FileSort`, and I loop over its starting orders separately. Three keys give six starting orders, which are all the permutations of three keys. I pass the keys as a literal list there, because `getKeys` reads a hash map and its order is not something a test should depend on. Two resources with the same name would need a tie-break that the header does not describe, so I leave that case out.

Shorter lists are worth a test because the lists in the application groups are parts of the whole. I take the Game list that `groupFilesBySupportResource` produces, with c.bin at 300 bytes and d.bin at 200, and sort it by size. Ascending must give d.bin, c.bin, and nothing from the rest of the collection may appear. A second list holds only 0:u1 and 0:u3, which share both size and status, so the name alone decides and b.bin comes before c.bin.

Grouping also depends on order, since the header says that each support resource's name appears in the order of its first file. I sort the keys by name and group that list. The file b.bin belongs to Player and now precedes c.bin of Game, so the names must be All, Player, Game. An implementation that ordered groups by resource key would give All, Game, Player instead and fail.

Grouping after the descending sort by last modification covers the order inside a group. There 0:u4, modified at 20, precedes 0:u1, modified at 10, so the Game list must be 0:u4, 0:u1 and Game comes before Player again. A last call passes only 0:u2 and 0:u3. It must yield All and Player with no Game left over from the previous call, which also shows that the groups come from the given list and not from the whole collection.

The only new header is `<algorithm>`, for `std::rotate` and `std::reverse`. The comment at the top of the tests describes what the table tests do, so it gains a sentence on starting orders. I deliberately leave out keys that are not in the collection and records without a modification time, because the header does not say how the sorts treat them, and a test should not fix behaviour that I would only be guessing at.

@@ -2,6 +2,7 @@
 // application groups and the table sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // the uploads line of user.dat and display names; one more adds up a folder on disk.
 // CPUtilsTablesTest then fills a file and a resource collection with deliberate ties and gaps, and
 // its tests group and sort lists of keys into them. The collections themselves are not reordered;
-// only the key lists are.
+// only the key lists are. The sorts are also run from several starting orders of the same list,
+// because their result must not depend on how the list was ordered before.
 TEST(CPUtilsTest, SizesRoundToHundredthsAndCarry) {
     // The unit is chosen from the byte count before rounding. 1048575 is below 1048576 and so
     // stays in KB, where 1023.999 rounds up to 1024.00 rather than becoming 1.00 MB. Values under
@@ -180,6 +182,35 @@
             out.push_back(DWFileAttributes::getDisplayName(*files.getFile(key)));
         return out;
     }
+    // The common signature of the sorts of the file table.
+    using FileSort = void (*)(std::vector<std::string>&, DWFileCollection&, bool);
+    // Every rotation of the list, then every rotation of its reverse.
+    static std::vector<std::vector<std::string>> startingOrders(std::vector<std::string> list) {
+        std::vector<std::vector<std::string>> out;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                out.push_back(list);
+                std::rotate(list.begin(), list.begin() + 1, list.end());
+            }
+            std::reverse(list.begin(), list.end());
+        }
+        return out;
+    }
+    // Sorts the list from each starting order in both directions. Descending is the exact reverse
+    // of ascending, since ties are turned round as well.
+    void expectSort(const std::vector<std::string>& list, FileSort sort,
+                    const std::vector<std::string>& ascending) {
+        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+        for (const auto& start : startingOrders(list)) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            std::vector<std::string> order = start;
+            sort(order, files, true);
+            EXPECT_EQ(ascending, names(order));
+            order = start;
+            sort(order, files, false);
+            EXPECT_EQ(descending, names(order));
+        }
+    }
     DWFileCollection files;
     DWSupportResourceCollection resources;
     std::vector<std::string> keys;
@@ -204,6 +235,32 @@
     // cleared, from 3 down to 2.
     CPUtils::groupFilesBySupportResource(keys, resources, files, groupNames, groups, "");
     EXPECT_EQ((std::vector<std::string>{"Game", "Player"}), groupNames);
+    EXPECT_EQ(2u, groups.size());
+}
+
+TEST_F(CPUtilsTablesTest, GroupsFollowTheOrderOfTheGivenList) {
+    std::vector<std::string> groupNames;
+    std::map<std::string, std::shared_ptr<std::vector<std::string>>> groups;
+    std::vector<std::string> order = keys;
+    CPUtils::sortFilesByName(order, files, true);
+    CPUtils::groupFilesBySupportResource(order, resources, files, groupNames, groups, "All");
+    // By name, b.bin of Player stands before c.bin, the first file of Game.
+    EXPECT_EQ((std::vector<std::string>{"All", "Player", "Game"}), groupNames);
+    EXPECT_EQ(order, *groups["All"]);
+    EXPECT_EQ((std::vector<std::string>{"0:u1", "0:u4"}), *groups["Game"]);
+
+    CPUtils::sortFilesByLastModified(order, files, false);
+    CPUtils::groupFilesBySupportResource(order, resources, files, groupNames, groups, "All");
+    // u4 (modified at 20) now stands before u1 (10), inside Game too.
+    EXPECT_EQ((std::vector<std::string>{"All", "Game", "Player"}), groupNames);
+    EXPECT_EQ(order, *groups["All"]);
+    EXPECT_EQ((std::vector<std::string>{"0:u4", "0:u1"}), *groups["Game"]);
+
+    // Only the files of the list count, not the rest of the collection.
+    const std::vector<std::string> some{"0:u2", "0:u3"};
+    CPUtils::groupFilesBySupportResource(some, resources, files, groupNames, groups, "All");
+    EXPECT_EQ((std::vector<std::string>{"All", "Player"}), groupNames);
+    EXPECT_EQ(some, *groups["All"]);
     EXPECT_EQ(2u, groups.size());
 }
 
@@ -225,6 +282,10 @@
     EXPECT_EQ((Names{"b.bin", "c.bin", "e.bin", "f.bin", "d.bin", "a.bin"}), names(order));
     CPUtils::sortFilesByLastModified(order, files, false);
     EXPECT_EQ((Names{"a.bin", "d.bin", "b.bin", "c.bin", "f.bin", "e.bin"}), names(order));
+    CPUtils::sortFilesByLastModified(order, files, true);
+    EXPECT_EQ((Names{"e.bin", "f.bin", "c.bin", "b.bin", "d.bin", "a.bin"}), names(order));
+    CPUtils::sortFilesByStatus(order, files, false);
+    EXPECT_EQ((Names{"a.bin", "d.bin", "f.bin", "e.bin", "c.bin", "b.bin"}), names(order));
 
     std::vector<std::string> resourceKeys = resources.getKeys();
     CPUtils::sortSupportResourcesByName(resourceKeys, resources, true);
@@ -235,4 +296,51 @@
     EXPECT_EQ((Names{"b.test:Player", "a.test:Game", "c.test:Nameless"}), resourceKeys);
 }
 
+TEST_F(CPUtilsTablesTest, SortsDoNotDependOnTheStartingOrder) {
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* label;
+        FileSort sort;
+        Names ascending;
+    } cases[] = {
+        {"name", CPUtils::sortFilesByName,
+         {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"}},
+        {"size", CPUtils::sortFilesBySize,
+         {"e.bin", "f.bin", "a.bin", "d.bin", "b.bin", "c.bin"}},
+        {"status", CPUtils::sortFilesByStatus,
+         {"b.bin", "c.bin", "e.bin", "f.bin", "d.bin", "a.bin"}},
+        {"last modified", CPUtils::sortFilesByLastModified,
+         {"e.bin", "f.bin", "c.bin", "b.bin", "d.bin", "a.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSort(keys, c.sort, c.ascending);
+    }
+
+    for (const auto& start : startingOrders({"a.test:Game", "b.test:Player", "c.test:Nameless"})) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        Names order = start;
+        CPUtils::sortSupportResourcesByName(order, resources, true);
+        EXPECT_EQ((Names{"c.test:Nameless", "a.test:Game", "b.test:Player"}), order);
+        order = start;
+        CPUtils::sortSupportResourcesByName(order, resources, false);
+        EXPECT_EQ((Names{"b.test:Player", "a.test:Game", "c.test:Nameless"}), order);
+    }
+}
+
+TEST_F(CPUtilsTablesTest, SortsOfAShorterListKeepToItsFiles) {
+    std::vector<std::string> groupNames;
+    std::map<std::string, std::shared_ptr<std::vector<std::string>>> groups;
+    CPUtils::groupFilesBySupportResource(keys, resources, files, groupNames, groups, "");
+    // Game holds c.bin (300 bytes, modified at 10) and d.bin (200 bytes, modified at 20).
+    const std::vector<std::string> game = *groups["Game"];
+    expectSort(game, CPUtils::sortFilesByName, {"c.bin", "d.bin"});
+    expectSort(game, CPUtils::sortFilesBySize, {"d.bin", "c.bin"});
+    expectSort(game, CPUtils::sortFilesByLastModified, {"c.bin", "d.bin"});
+    // c.bin and b.bin share size and status, so that the name alone decides.
+    const std::vector<std::string> tied{"0:u1", "0:u3"};
+    expectSort(tied, CPUtils::sortFilesBySize, {"b.bin", "c.bin"});
+    expectSort(tied, CPUtils::sortFilesByStatus, {"b.bin", "c.bin"});
+}
+
 }  // namespace
